The controller button test gives its expected results as bare engine numbers. To check a row such as the right shoulder going to 10, a reader has to know the engine's button order by heart, and -1 stands in for "no engine button" with a comment to explain it. The triggers test repeats the habit with 0, 4, 9 and 13. Please make these expectations readable as they stand, so that a wrong pairing is obvious in review and a missing engine button is stated plainly. What the tests check, and their failure messages, should stay the same.

The table in `EachSdlButtonLandsOnItsEngineButtonAlone` pairs each SDL button with an `int engine`. The SDL side is named, while the engine side is a number. `SDL_CONTROLLER_BUTTON_DPAD_LEFT` next to 15 can only be judged by someone who remembers that the triggers take 11 and 12 and that the direction pad starts at 13 in the order up, down, left, right. If two of those numbers were swapped in the table, nothing on the row would look odd.

The second awkward point is -1. It has the same type as a real index, so only the comment on the field and another comment in the loop say that it means "no engine button". The check works because `b` runs from 0 up to `kPadButtons` and so never equals -1. That is correct, but the reader has to work it out, and the type does nothing to separate a missing button from a mistyped index.

I want names for the engine's buttons, declared once in this test with their values written out. The header already documents the order: a, b, x, y, back, guide, start, the two stick presses, the two shoulders, the two triggers, then up, down, left and right. The header also names the triggers, as `kPadLeftTrigger` and `kPadRightTrigger`, so I leave those two out of my list and say so in its comment. Each remaining name gets an explicit number, because a list that simply counted upwards would need a jump over 11 and 12 that is easy to miss.

Putting these names in the shared header is tempting, but I prefer to keep them local. The test is meant to state the expected order independently of the mapping it checks. If the mapping and the test both took their numbers from one set of constants, a wrong value there would change both sides together and the test would still pass. Local names with literal values keep the numbers pinned here, which is what the bare literals do today.

For the names I choose an unscoped enum with `int` as its underlying type. The loops use these values as array indices and compare them with an `int`, and a scoped enum would need a cast in each of those places. The `kEngine` prefix keeps the enumerators apart from SDL's own names and from the `kPad` constants.

For the missing button, `engine` becomes `std::optional<int>`, and the three rows without a counterpart hold `std::nullopt`. The comparison `b == c.engine` can stay exactly as it is, because comparing an `int` with an empty optional gives false and comparing it with a filled one compares the values. A separate boolean field would also work, but it would allow a row that holds both an index and a claim that there is none. The header relies on `inline constexpr` variables, so the code already needs C++17 and `<optional>` is available.

Two rows show that the expectations do not move. For `SDL_CONTROLLER_BUTTON_DPAD_UP` the present row holds 13, so the loop expects 1.0f at index 13 and 0.0f at the other 16. With `kEngineDpadUp` equal to 13, it expects the same. For `SDL_CONTROLLER_BUTTON_MISC1` the present -1 matches no index, so all 17 values must be 0.0f, and the empty optional gives the same result. The failure message still prints `b` as a number, since the loop variable stays an `int`.

The closing loop of the triggers test gets the same names. Its 0, 4, 9 and 13 become A, back, left shoulder and direction pad up, which shows that it samples one button from several groups to confirm that axis movement presses none of them. The longer names no longer fit two pairs to a line, so the table takes one pair per row, which also makes it easier to scan. The loop comment that mentions -1 has to change too, because that value no longer occurs in the table.

@@ -1,6 +1,8 @@
 // The one controller mapping: every SDL button onto its engine button, the
 // triggers from their axes, and the scaling of both ends of an axis.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/devices/pad_reading.h"
 
@@ -10,24 +12,43 @@
 using tavlo_devices::PadSample;
 using tavlo_devices::padReading;
 
+// The engine's button order, written out here so the tests pin it independently of the mapping.
+// 11 and 12 are the triggers, which pad_reading.h names itself.
+enum EngineButton : int {
+  kEngineA = 0, kEngineB = 1, kEngineX = 2, kEngineY = 3,
+  kEngineBack = 4, kEngineGuide = 5, kEngineStart = 6,
+  kEngineLeftStick = 7, kEngineRightStick = 8,
+  kEngineLeftShoulder = 9, kEngineRightShoulder = 10,
+  kEngineDpadUp = 13, kEngineDpadDown = 14, kEngineDpadLeft = 15, kEngineDpadRight = 16,
+};
+
 // Passes hand-built samples to `padReading` and compares the floats it returns, so no controller
 // has to be attached. Buttons are pressed one at a time, which shows a wrong or doubled mapping;
 // axes are tried at their ends, about half way and slightly below rest.
 TEST(PadReading, EachSdlButtonLandsOnItsEngineButtonAlone) {
   struct Case {
     SDL_GameControllerButton sdl;
-    int engine;  // -1: no engine button
+    std::optional<int> engine;  // empty: no engine button
   };
   const Case cases[] = {
-      {SDL_CONTROLLER_BUTTON_A, 0},          {SDL_CONTROLLER_BUTTON_B, 1},
-      {SDL_CONTROLLER_BUTTON_X, 2},          {SDL_CONTROLLER_BUTTON_Y, 3},
-      {SDL_CONTROLLER_BUTTON_BACK, 4},       {SDL_CONTROLLER_BUTTON_GUIDE, 5},
-      {SDL_CONTROLLER_BUTTON_START, 6},      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 7},
-      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 8}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 9},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 10}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 13},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 14}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 15},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 16}, {SDL_CONTROLLER_BUTTON_MISC1, -1},
-      {SDL_CONTROLLER_BUTTON_PADDLE1, -1},   {SDL_CONTROLLER_BUTTON_TOUCHPAD, -1},
+      {SDL_CONTROLLER_BUTTON_A, kEngineA},
+      {SDL_CONTROLLER_BUTTON_B, kEngineB},
+      {SDL_CONTROLLER_BUTTON_X, kEngineX},
+      {SDL_CONTROLLER_BUTTON_Y, kEngineY},
+      {SDL_CONTROLLER_BUTTON_BACK, kEngineBack},
+      {SDL_CONTROLLER_BUTTON_GUIDE, kEngineGuide},
+      {SDL_CONTROLLER_BUTTON_START, kEngineStart},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, kEngineLeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kEngineRightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kEngineLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kEngineRightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, kEngineDpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kEngineDpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kEngineDpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kEngineDpadRight},
+      {SDL_CONTROLLER_BUTTON_MISC1, std::nullopt},
+      {SDL_CONTROLLER_BUTTON_PADDLE1, std::nullopt},
+      {SDL_CONTROLLER_BUTTON_TOUCHPAD, std::nullopt},
   };
   for (const Case& c : cases) {
     // A new sample for each case, so a button pressed for an earlier one cannot count here.
@@ -35,7 +56,7 @@
     sample.buttons[c.sdl] = true;
     const PadReading pad = padReading(sample);
     for (int b = 0; b < tavlo_devices::kPadButtons; ++b) {
-      // With `engine` at -1 no index matches, so every engine button must read 0.
+      // An empty `engine` equals no index, so every engine button must read 0.
       EXPECT_EQ(pad.buttons[b], b == c.engine ? 1.0f : 0.0f) << "SDL button " << c.sdl << ", engine " << b;
     }
   }
@@ -59,7 +80,9 @@
   // gives -1, while the positive end reaches 1 at 32767.
   EXPECT_EQ(pad.rightX, -0.5f);
   EXPECT_EQ(pad.rightY, 0.0f);
-  for (int b : {0, 4, 9, 13}) EXPECT_EQ(pad.buttons[b], 0.0f) << b;
+  for (int b : {kEngineA, kEngineBack, kEngineLeftShoulder, kEngineDpadUp}) {
+    EXPECT_EQ(pad.buttons[b], 0.0f) << b;
+  }
 }
 
 TEST(PadReading, ATriggerBelowRestReadsAsReleased) {
